When the recorded application restarts in the middle of a recording, it comes back as a different process, but we keep looking for the id chosen at the start. An id such as "pid:4242" never matches again, so the recording stays on the whole system output and picks up every other sound. An application that has already been seen playing should be recognised after a restart and captured on its own again. A second instance that was playing beside it must not be mistaken for it, and the originally chosen process must take precedence whenever it plays.

The capture keeps the chosen application as a plain string, `application_`, and passes it to `streams_of` after the first listing in `run` and after each later one in `relist`. The result goes into `mine_`. The match is by id only, and nothing from earlier listings is used to interpret a new one.

According to the contract in `apps.hpp`, an application's id is built from its process id when that is known and from its name otherwise. An id like "app:NAME" therefore survives a restart by itself, but "pid:4242" does not. Once that process ends, `streams_of(*listed, application_)` returns an empty vector, even when the same program is playing again under another process id.

The consequence follows from the two modes of the loop. With no tap open, `absent_since_` is set, and once `host_.absence_limit()` has passed the recording moves to the whole output. The way back in `whole_step` requires `mine_` to be non-empty. After a restart that condition can no longer hold for a process id, unless the system happens to reuse the number, so the fallback becomes permanent.

Take a concrete case. The chosen id is "pid:4242", and its stream has the application name "Reunion" and the binary "reunion". The process ends, and a later listing holds one stream with pid 5151 and the same two names. Today `mine_` is empty for that listing and for every later one like it. What I want is for `mine_` to hold the stream of "pid:5151", which is enough for the existing code to tap it.

To recognise the program I need something that outlives the process. `PlaybackStream` offers the application name, the media name and the binary. The media name tends to describe what is being played, so it is a poor key. I use the application name and the binary together and require both to be equal. A stream without an application name teaches nothing, because a binary alone may be an interpreter that runs unrelated programs.

Matching names is not sufficient, because two processes of one program can play at the same time. If the user chose one of them and it stops, the other is not a restart. So whenever the followed application is listed, I record the ids of all the other applications in that listing. An id in that set is never accepted as a restart. If "pid:6000" plays as "Reunion" beside "pid:4242" and the latter disappears, `mine_` becomes empty just as it does today, and the fallback still applies.

I considered overwriting `application_` with the new id, which would be the shortest change. It would, however, lose the user's choice. The chosen process may only have closed its stream for a while, and a second instance may start in that gap. I therefore keep the chosen id and hold the new one separately, as a stand-in. Each listing tries the chosen id first, and the stand-in is used only when that id has no streams.

When the chosen process does return, the stand-in is cleared. If both are in the same listing, the former stand-in also joins the set of other applications, because playing together shows that they are separate processes. It cannot be taken for a restart later on. This also prevents the capture from switching back and forth between two instances that play together.

Repeated restarts need no extra case. If the stand-in has no streams in a listing, the same search runs again with the remembered names and may find a newer process. The names are learnt only from streams of the chosen id, so a stand-in cannot gradually widen what counts as the same program. If two new processes match in one listing, the first in listing order is taken and the other is recorded as a separate application.

This state belongs together and has nothing to do with taps or time, so I put it in a small class, `ChosenApplication`, beside `ApplicationCapture` in the anonymous namespace. Its one public operation takes a listing and returns the streams to capture. `run` and `relist` each replace their `streams_of` call with it. Going through it in `run` matters too, because the first listing is where the names and the neighbouring instances are first learnt.

The rest of the loop should not need different logic. If the restart is listed before the absence limit passes, its streams simply appear in `mine_` and `app_step` probably treats them like any other new streams, on the same bus. If it comes later, the branch in `whole_step` that already handles a returning application runs once a tap opens. It drains and releases the whole output as it does now, and the existing notice that the application plays again should still be accurate.

An application that plays nothing when the recording starts has revealed no names yet. In that situation the set of remembered programs is empty, the search finds nothing, and only the chosen id can bring the recording to the application, as today. I leave a comment at that point in `run`, because the difference between never seen and seen earlier is easy to miss. Own and server streams are skipped in the search, in keeping with the documented rule that `streams_of` never matches them.

One limit remains in the key itself: two different programs that report the same application name and the same binary cannot be told apart. I accept that, since the other result would be the whole output, which already contains that sound. A line on stderr names both ids when a stand-in is taken, so such a decision can be traced. It is written only when a new stand-in is chosen, not at each listing that confirms it.

A test should let "pid:4242" play, remove it, and then list the same names under pid 5151, once inside the absence limit and once after the fallback, expecting the new stream to be captured both times. Another should keep a second instance playing beside the chosen one and expect the whole output after the chosen one ends. A third should bring the chosen process back while the stand-in still plays and expect only the chosen one's streams. A different name or binary under a new process id should leave the fallback in place.

@@ -5,6 +5,9 @@
  * step or the whole-output step. Both send chunks to the same sender, and each new stretch takes
  * the next timeline number. Failures after the start are retried and reported as notices or log
  * lines; only the first listing or first mount can fail the start.
+ *
+ * An application that restarts comes back as another process and so under another id. Once it has
+ * been listed, it is recognised by the names its streams carry and followed under its new id.
  */
 #include "audio/capture/application.hpp"
 
@@ -14,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/capture/stream_bus.hpp"
@@ -34,10 +40,81 @@
   return Notice{"system", std::nullopt, code, std::move(message), kind, false};
 }
 
+// Finds the streams of the chosen application in each listing, also after the application was
+// restarted. An id made of a process id ends with that process, so the names carried by the
+// application's streams are remembered; a process that turns up later with the same names stands
+// in for the chosen one.
+class ChosenApplication {
+ public:
+  explicit ChosenApplication(std::string id) : id_(std::move(id)) {}
+
+  // The streams to capture out of `listed`; empty when the application plays nothing. The chosen
+  // id comes first in every listing: a stand-in counts only while that id has no streams.
+  std::vector<PlaybackStream> streams(const std::vector<PlaybackStream>& listed) {
+    auto found = streams_of(listed, id_);
+    if (!found.empty()) {
+      stand_in_.clear();
+      remember(found);
+      note_others(listed, id_);
+      return found;
+    }
+    if (!stand_in_.empty()) found = streams_of(listed, stand_in_);
+    if (found.empty()) {
+      auto next = restarted(listed);
+      if (!next) return found;
+      std::fprintf(stderr, "[audio] la aplicación elegida (%s) se reinició; la seguimos como %s\n", id_.c_str(), next->c_str());
+      stand_in_ = std::move(*next);
+      found = streams_of(listed, stand_in_);
+    }
+    note_others(listed, stand_in_);
+    return found;
+  }
+
+ private:
+  // The application's name and the program's file name. Both have to match: either one alone can
+  // be shared by unrelated programs.
+  using Program = std::pair<std::string, std::string>;
+
+  // Learns the names of the chosen application. Only its own streams teach them, never those of a
+  // stand-in, so what counts as the same program does not widen from one restart to the next.
+  void remember(const std::vector<PlaybackStream>& streams) {
+    for (const auto& s : streams) {
+      // A file name without an application name may be that of an interpreter: it tells nothing.
+      if (!s.application.empty()) programs_.insert(Program{s.application, s.binary});
+    }
+  }
+
+  // Whatever plays beside the application is not a restart of it, even under the same names (a
+  // second instance of the program).
+  void note_others(const std::vector<PlaybackStream>& listed, std::string_view current) {
+    for (const auto& s : listed) {
+      if (s.own || s.server) continue;
+      if (auto id = application_id(s); id != current) others_.insert(std::move(id));
+    }
+  }
+
+  // The id of the first listed application that carries the remembered names and never played
+  // beside the one followed. None while the chosen application has not been listed yet.
+  std::optional<std::string> restarted(const std::vector<PlaybackStream>& listed) const {
+    for (const auto& s : listed) {
+      if (s.own || s.server) continue;
+      if (!programs_.contains(Program{s.application, s.binary})) continue;
+      auto id = application_id(s);
+      if (!others_.contains(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+  std::string id_;                // as chosen by the user; never replaced
+  std::string stand_in_;          // the id it has since a restart; empty when there was none
+  std::set<Program> programs_;    // the names seen on the chosen application's streams
+  std::set<std::string> others_;  // ids that were listed together with the one followed
+};
+
 class ApplicationCapture {
  public:
   ApplicationCapture(AppHost& host, SourceContext& context, Pacer& pacer, std::string application)
-      : host_(host), context_(context), pacer_(pacer), application_(std::move(application)) {}
+      : host_(host), context_(context), pacer_(pacer), chosen_(std::move(application)) {}
 
   void run(FirstReport& report) {
     const auto& stop = *context_.stop;
@@ -49,7 +126,9 @@
       report.failed(Error{ErrorCode::unavailable, TEXT_APPS_UNREADABLE + listed.error()});
       return;
     }
-    mine_ = streams_of(*listed, application_);
+    // An application that plays nothing yet has shown no names to recognise it by: until it is
+    // listed for the first time, only the chosen id can bring it in.
+    mine_ = chosen_.streams(*listed);
     const auto start = now();
     if (mine_.empty()) {
       auto tap = Tap::mount(host_, context_.clock, timeline_++);
@@ -119,7 +198,7 @@
       return;  // keep following what we know
     }
     list_failing_ = false;
-    mine_ = streams_of(*listed, application_);
+    mine_ = chosen_.streams(*listed);
   }
 
   // Makes the captured streams those of `mine_`: drops the gone, broken and moved ones (after
@@ -209,7 +288,8 @@
     // streams can be captured. One open tap resets it.
     if (!absent_since_) absent_since_ = t;
     if (t - *absent_since_ < host_.absence_limit()) return;
-    // Nothing of the application for the whole limit: record everything it would have played.
+    // Nothing of the application for the whole limit, nor of a restart of it: record everything it
+    // would have played.
     send(bus_.flush(), t);
     retry_at_.clear();
     absent_since_.reset();
@@ -242,7 +322,8 @@
     if (!mine_.empty() && t >= app_retry_) {
       follow(t);
       if (!taps_.empty()) {
-        // The application plays again: back to its streams, on a new stretch of the time line.
+        // The application plays again, as the chosen process or as a restarted one: back to its
+        // streams, on a new stretch of the time line.
         if (whole_) whole_->drain(context_.sender);
         whole_.reset();
         whole_failing_ = false;
@@ -278,7 +359,7 @@
   AppHost& host_;
   SourceContext& context_;
   Pacer& pacer_;
-  std::string application_;
+  ChosenApplication chosen_;
 
   std::uint64_t seen_ = 0;
   bool list_failing_ = false;
